The pointer tests for debug windows cover too little of what a user can do with a drag. The header drag is checked against its bounds on the lower right side, and the handle drag reaches just one size, which no limit cuts. A regression at the other limits, in a drag that follows an earlier one, or in a window without a resize handle could pass unnoticed. Please cover these cases, including that the size stays put once the handle is released. Drag tests should also be shorter to set up, with bounds and resizability easy to choose. All present checks must stay.

The header drag test moves the pointer from the press point 30, 5 to 200, 100, where nothing limits the window, and then to 390, 290, where the bounds of 400 by 300 hold it at 200, 200. Both moves go right and down. If the window stopped respecting the left and top edges during a drag, this test would still pass.

The handle drag test has a similar gap. It grabs the handle at 195, 96, moves to 250, 150 and expects a size of 245 by 146. Its window has no bounds, so no upper limit from them can apply, and 245 by 146 is also well above the minimum of 50 by 30. The test then releases at 900, 600 and checks that `get_resizing` is false, but it never moves the pointer afterwards to see that the size really stays.

Setup is part of the reason why such cases are tedious to write. Each drag test spells out a seven-argument construction with a null icon, 200 by 100, the resizable flag, the bounds and the closable flag, and wraps it in `onStage`. In these tests, what matters is the bounds and whether there is a handle. The rest is repetition that hides the two interesting arguments among the others.

So I want the fixture to offer a helper, `staged`, which takes a title, optional bounds and a resizable flag, and returns a closable 200 by 100 window that is already on the stage. Its defaults are no bounds and resizable, the combination that the handle and body tests use. Keeping it closable matters, because closable windows stay out of the index counter and the save slot, and a drag test should touch neither.

The second helper, `grab`, moves the pointer to a point and then presses there. The order is essential: the header drag test explains that the pointer moves first so that the header is already marked as hovered when the press arrives. A helper that only pressed would leave every caller to remember this. The header and handle tests keep their separate move and press, since they check the hover flags between the two, and folding them into `grab` would lose the point of those checks.

I considered putting both helpers into the shared debug fixture, but they describe a window of one particular size, which is of no use to a test of another overlay part. They belong next to `settings` and `onDisk` in this class. I also considered an options struct for the window, but two optional parameters are enough for the cases here, and a struct would only be more to read.

`grab` takes its coordinates as `int`. The tests use whole pixel positions throughout, and the existing calls to `mouse->move` and `mouse->button` already pass integer literals, so the helper passes on the same kind of value.

For the missing upper left limit, one more move in the existing header drag is sufficient. With the grab point at 30, 5, a pointer at 5, 2 asks for 5 - 30 = -25 and 2 - 5 = -3. The present test never asks for a negative position. The new step does, and expects 0, 0, the corner of the bounds. I place it between the free move and the lower right one, so the drag has to recover from one limit before it reaches the other, and the release stays at 390, 290 as it is now.

Bounds that start at 0, 0 cannot tell a window held at the bounds' own corner from one held at zero. A separate test therefore uses bounds at 10, 20 with a size of 400 by 300. It calls `reposition(10, 20)` before grabbing, because I do not want to assume where construction places a window whose bounds lie elsewhere. A pointer at 5, 5 then has to give 10, 20. A pointer at 900, 600 has to give 210, 220, which is 10 + 400 - 200 and 20 + 300 - 100. The size must remain 200 by 100, since the header only moves the window.

For the handle I prefer one continuous drag through a table of positions to several separate windows. The stored distance is 5, 4, so a pointer at 20, 10 asks for 15 by 6 and must give 50 by 30, while 900, 600 asks for 895 by 596 and must give 400 by 300. Mixed steps such as 20, 204, which gives 50 by 200, show that width and height are limited independently. The last step returns to 250, 150 and must give 245 by 146 again, which would fail if a limit had altered the stored distance.

At each step I also check the header's horizontal scale, the body's vertical scale and both coordinates of the handle. A window could report a limited size while its parts were laid out for the requested one, and the user would see the wrong picture. At the minimum, for example, the body must be 30 - 15 = 15 high and the handle must sit at 40, 20. The layout is probably applied together with the limits, so these checks should hold without any change to the window itself.

After the release at 900, 600 I read the size and compare it again after a further move, rather than writing 245 and 146 as constants. Whether a release event at a new position also counts as a move depends on the mouse input code, and that is not what this test is about. It should pin down that once the handle is let go, a later pointer position does not change the size.

Two more cases concern the start of a drag. A second grab must take its offset from where the first drag left the window: after moving from 30, 5 to 130, 55 the window is at 100, 50, so a press at 110, 60 is at 10, 10 inside it, and moving to 140, 100 must give 130, 90. Secondly, a window made without resizing has a null handle, so a press at 195, 96, where the handle would otherwise be, must start neither a resize nor a drag. Its header must still move it, to 50, 40 for a pointer going from 30, 5 to 80, 45.

The body test uses the same 200 by 100 window and the same move and press, so it takes both helpers, and its checks stay as they are. Nothing in the window class needs to change. The short description at the top of the file should mention the helpers, because it already explains how the pointer tests work and a reader will look there first.

@@ -5,6 +5,8 @@
  * it until release. Windows that are not closable take an index from the static counter
  * WINDOW_AMOUNT and keep their shown state under that index in the save slot, so construction
  * order decides which entry a window uses. Several tests set the counter to choose an index.
+ * Drag and resize tests take their window from the helper staged. The helper grab moves and presses
+ * in one call, for tests that do not look at the hover flags between the two.
  */
 #include "engine/system/debug/Window.h"
 #include "engine/util/QdrSave.h"
@@ -30,6 +32,19 @@
     nlohmann::json& settings() { return (*QdrG::save->get_data())["windowSettings"]; }
     // The slot as a fresh reader finds it on disk.
     nlohmann::json onDisk() { return platform::SharedObject::getLocal("debug-overlay-test")->get_data(); }
+    // A closable window of 200 by 100, already on the stage, for tests that drag it with the
+    // pointer. Such tests vary the bounds and whether there is a resize handle.
+    qdr::Ref<qdr::Window> staged(const std::string& title,
+                                 const std::optional<platform::Rectangle>& bounds = std::nullopt,
+                                 bool resizable = true) {
+        return onStage(qdr::make<qdr::Window>(title, nullptr, 200, 100, resizable, bounds, true));
+    }
+    // Moves to the point before pressing there, so that the hover flags, which decide what the
+    // press takes hold of, are up to date when it arrives.
+    void grab(int x, int y) {
+        mouse->move(x, y);
+        mouse->button(x, y, true);
+    }
 };
 
 TEST_F(WindowTest, TitleOnlyWindowHasNoLayoutAndTakesTheNextIndex) {
@@ -160,8 +175,7 @@
 }
 
 TEST_F(WindowTest, HeaderDragMovesTheWindowWithThePointer) {
-    qdr::Ref<qdr::Window> w = onStage(
-        qdr::make<qdr::Window>("Drag", nullptr, 200, 100, true, platform::Rectangle(0, 0, 400, 300), true));
+    qdr::Ref<qdr::Window> w = staged("Drag", platform::Rectangle(0, 0, 400, 300));
     // The pointer moves before it presses, so that the header is already marked as hovered when
     // the press arrives.
     mouse->move(30, 5);
@@ -175,6 +189,11 @@
     mouse->move(200, 100);
     EXPECT_EQ(w->get_x(), 170);
     EXPECT_EQ(w->get_y(), 95);
+    // Left of and above the grab point the position would be negative, 5 - 30 and 2 - 5, so the
+    // bounds stop the window in their upper left corner.
+    mouse->move(5, 2);
+    EXPECT_EQ(w->get_x(), 0);
+    EXPECT_EQ(w->get_y(), 0);
     // Limited by the bounds: 400 - 200 and 300 - 100.
     mouse->move(390, 290);
     EXPECT_EQ(w->get_x(), 200);
@@ -187,8 +206,7 @@
 }
 
 TEST_F(WindowTest, HandleDragResizesKeepingTheCornerDistance) {
-    qdr::Ref<qdr::Window> w =
-        onStage(qdr::make<qdr::Window>("Size", nullptr, 200, 100, true, std::nullopt, true));
+    qdr::Ref<qdr::Window> w = staged("Size");
     mouse->move(195, 96);
     EXPECT_TRUE(w->get_overHandle());
     EXPECT_FALSE(w->get_overHeader());
@@ -207,16 +225,110 @@
     // Released anywhere on the stage.
     mouse->button(900, 600, false);
     EXPECT_FALSE(w->get_resizing());
+    // Whatever size the release left, a later move must not change it.
+    const int releasedWidth = w->get_windowWidth();
+    const int releasedHeight = w->get_windowHeight();
+    mouse->move(120, 60);
+    EXPECT_EQ(w->get_windowWidth(), releasedWidth);
+    EXPECT_EQ(w->get_windowHeight(), releasedHeight);
+}
+
+// One uninterrupted drag of the handle through the limits. The requested size is the pointer less
+// the stored distance of 5 and 4; it is then held between the minimum of 50 by 30 and the bounds of
+// 400 by 300, width and height each on its own.
+TEST_F(WindowTest, HandleDragStopsAtTheSizeLimits) {
+    qdr::Ref<qdr::Window> w = staged("Limits", platform::Rectangle(0, 0, 400, 300));
+    grab(195, 96);
+    ASSERT_TRUE(w->get_resizing());
+    struct Step {
+        const char* name;
+        int x, y;
+        int wantW, wantH;
+    };
+    const Step steps[] = {
+        {"inside the limits", 250, 150, 245, 146},
+        {"below both minimums", 20, 10, 50, 30},
+        {"too narrow only", 20, 204, 50, 200},
+        {"beyond both bounds", 900, 600, 400, 300},
+        {"too wide and too low", 900, 10, 400, 30},
+        // The limits have not altered the stored distance: the first size comes back.
+        {"inside again", 250, 150, 245, 146},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        mouse->move(s.x, s.y);
+        EXPECT_EQ(w->get_windowWidth(), s.wantW);
+        EXPECT_EQ(w->get_windowHeight(), s.wantH);
+        // The parts are laid out for the limited size, not for the requested one.
+        EXPECT_EQ(w->get_header()->get_scaleX(), s.wantW);
+        EXPECT_EQ(w->get_background()->get_scaleY(), s.wantH - 15);
+        EXPECT_EQ(w->get_handle()->get_x(), s.wantW - 10);
+        EXPECT_EQ(w->get_handle()->get_y(), s.wantH - 10);
+    }
+    EXPECT_EQ(w->get_x(), 0);
+    EXPECT_EQ(w->get_y(), 0);
+}
+
+TEST_F(WindowTest, HeaderDragStopsAtBoundsAwayFromTheOrigin) {
+    qdr::Ref<qdr::Window> w = staged("Offset", platform::Rectangle(10, 20, 400, 300));
+    // A known starting place, so that the press below lands at 30, 5 inside the window.
+    w->reposition(10, 20);
+    grab(40, 25);
+    ASSERT_TRUE(w->get_dragging());
+    mouse->move(5, 5);
+    EXPECT_EQ(w->get_x(), 10);
+    EXPECT_EQ(w->get_y(), 20);
+    // The far limits count from the bounds' corner: 10 + 400 - 200 and 20 + 300 - 100.
+    mouse->move(900, 600);
+    EXPECT_EQ(w->get_x(), 210);
+    EXPECT_EQ(w->get_y(), 220);
+    EXPECT_EQ(w->get_windowWidth(), 200);
+    EXPECT_EQ(w->get_windowHeight(), 100);
+}
+
+TEST_F(WindowTest, SecondHeaderDragStartsWhereTheFirstEnded) {
+    qdr::Ref<qdr::Window> w = staged("Twice");
+    grab(30, 5);
+    mouse->move(130, 55);
+    mouse->button(130, 55, false);
+    EXPECT_EQ(w->get_x(), 100);
+    EXPECT_EQ(w->get_y(), 50);
+    // The new grab point is taken inside the moved window: 110 - 100 and 60 - 50.
+    grab(110, 60);
+    ASSERT_TRUE(w->get_dragging());
+    EXPECT_EQ(w->get_drag()->x, 10);
+    EXPECT_EQ(w->get_drag()->y, 10);
+    mouse->move(140, 100);
+    EXPECT_EQ(w->get_x(), 130);
+    EXPECT_EQ(w->get_y(), 90);
+}
+
+TEST_F(WindowTest, WindowWithoutAHandleMovesButKeepsItsSize) {
+    qdr::Ref<qdr::Window> w = staged("Fixed", std::nullopt, false);
+    ASSERT_EQ(w->get_handle(), nullptr);
+    // Where a resizable window has its handle, this one has only its body.
+    grab(195, 96);
+    EXPECT_FALSE(w->get_overHandle());
+    EXPECT_FALSE(w->get_resizing());
+    EXPECT_FALSE(w->get_dragging());
+    mouse->move(250, 150);
+    EXPECT_EQ(w->get_windowWidth(), 200);
+    EXPECT_EQ(w->get_windowHeight(), 100);
+    mouse->button(250, 150, false);
+    // The header works as usual.
+    grab(30, 5);
+    EXPECT_TRUE(w->get_dragging());
+    mouse->move(80, 45);
+    EXPECT_EQ(w->get_x(), 50);
+    EXPECT_EQ(w->get_y(), 40);
 }
 
 TEST_F(WindowTest, PressOnTheBodyStartsNothing) {
-    qdr::Ref<qdr::Window> w =
-        onStage(qdr::make<qdr::Window>("Body", nullptr, 200, 100, true, std::nullopt, true));
+    qdr::Ref<qdr::Window> w = staged("Body");
     w->reposition(0, 0);
     // The point lies below the 15 pixel header and outside the handle, so the press has nothing to
     // grab and the later move changes neither position nor size.
-    mouse->move(20, 40);
-    mouse->button(20, 40, true);
+    grab(20, 40);
     EXPECT_FALSE(w->get_dragging());
     EXPECT_FALSE(w->get_resizing());
     mouse->move(60, 80);
